The dictionary tests that count translation hits are hard to read and to extend. Seven ENG/DEU sections are spelled out as escaped file text, and CountTranslations is called in nine places with the same run of positional arguments, most of which say nothing about the case. Adding a pair of texts means copying that whole call. I want the counting tests to state just the terms, the two texts and the expected hits. The dictionary bytes, counted pairs and expected numbers must stay as they are, and a failing count must still name its texts.

The counting tests share one job: load a small dictionary, count the hits between two texts and compare the number. What differs from case to case is the terms, the two texts and the expected hits. The present lines bury those three things under the syntax of the dictionary file and a call with seven arguments.

The call is the first source of noise. CountTranslations takes the texts, two language numbers, a terminology source and a segment range. Six of the nine calls pass 0, 1, nullptr, 1, 1 after the texts, the two terminology calls pass 0, 1, &terms, 1, 2, and the call on the shipped dictionary passes deu and eng. The first test has a Case table with a loop, yet a few lines further down it writes three more calls by hand, because the table has already been consumed when b_SkipLeadingNonLetters changes.

The dictionary text is the second source. A section such as the one for house and home* is a string literal in which each quote is escaped and the line feeds stand between the terms. Every hand-written section in these tests has the same shape: a bracketed kind, an ENG line, a DEU line and a blank line. In the LongStems test the suffixes are variables, so the literal is additionally broken up by concatenation, and it takes a moment to see which term belongs to which language.

Both belong in the fixture, because d lives there and Parse already does the same service for loading. I add a static Section, which builds the text of one section from two lists of terms, and ExpectHits, which counts a list of HitCase values in d. The local Case struct of the first test then has no purpose, since HitCase has the same three fields in the same order.

I considered a helper that only returns the number, so that each test keeps its own EXPECT_EQ. That would shorten the calls, but the loop and the message with the two texts would stay in one test while the others did without. A list of cases fits better, because the largest test is already written as a table and its rows can stay exactly as they stand.

I also considered one large table that holds the dictionary, the texts and the hits for all the counting tests. I decide against it. The test names and comments explain why a suffix entry with two endings on one side counts, or why a long stem must stay whole, and a merged table would push those explanations into row comments. Separate tests with shared helpers keep the reasons beside the cases.

Section has to give the same bytes as the literals it replaces, otherwise the tests would quietly check another file. For kind T with house and home* on the English side and Haus on the German side, it starts with [T], a line feed and ENG, then adds a blank and a quoted term twice. Next come a line feed, DEU, a blank and the quoted Haus, and finally two line feeds. That is byte for byte the first literal of the present Parse call. The joined sections follow one another as the adjacent literals do now.

Section performs no escaping and no checking of its terms. Tests about malformed text, such as an unclosed term or a wrong section letter, need raw bytes and should keep passing them to Parse directly. The helper is meant only for correct sections in two languages, and its comment says what it produces, so nobody should mistake it for a general writer of the format.

ExpectHits takes the language numbers, the terminology source and the last segment as defaulted parameters. With the defaults 0, 1, nullptr and 1, and a fixed first segment of 1, the ordinary cases make exactly the call they make today. The terminology test passes 0, 1, &terms and 2, so its range remains 1 to 2. FixedTerms probably does not care about the range, but I see no reason to change an argument in a cleanup. The shipped dictionary passes deu and eng in place of the first two defaults.

Moving the comparison into a helper has one cost: a failure reports the line inside ExpectHits, not the line of the case. The message therefore has to identify the case. It prints both texts, as the present loop does. That is not quite enough in the first test, where the pair "(House) first" and "Haus" is counted twice, with 1 hit while leading non-letters are skipped and 0 hits afterwards. The message therefore also says when the walk starts from the first byte.

The pair "house" and "1. Haus" shows why that addition matters. It expects 1 hit under both settings, since the blank after the number still leads to the next word. If only one setting broke, the texts alone would not tell which. With the addition, a failure in the second list ends with a remark about the walk and one in the first list does not. The expected value is 1 in both lists, just as it is in the present lines.

For the second list I move the explanation onto the rows. The present comment above the three calls describes two of them in one sentence and the reader has to match them up. As row comments, each reason stands next to its expected number: the word behind the bracket is passed over, the blank leads on, and "(Haus" has no later start. The comment about where the walk starts stays above the assignment to the flag.

There is one C++ detail to check in the call syntax. A single case is written with double braces, the outer pair for the vector and the inner pair for the HitCase. The inner braces hold two strings and a number, which initialise the aggregate, and the literal numbers convert to int16_t without narrowing. In Section, a list such as "s" and "e" stands in single braces and becomes a vector of two strings, because the initializer-list constructor is preferred over the one that takes two iterators.

The existing cases are what pins this down, so I add no new expectation. The number of counted pairs stays the same in each test, and the check that the suffix entry is active again after a count still follows its count directly. The LongStems case still passes a source word of 63 letters and a target of 73 and expects 1 hit. If Section produced different bytes, those numbers would be the first to show it, together with the parse check that Parse already makes on each text.

@@ -27,6 +27,35 @@
     EXPECT_EQ(align_dct::ParseDictionary(text, d), "") << text;
     return d;
   }
+  // A section of the given kind as the file holds it, with one line of quoted terms for ENG and one
+  // for DEU. The blank line at its end closes it, so sections can be joined with +.
+  static std::string Section(char kind, const std::vector<std::string>& eng, const std::vector<std::string>& deu) {
+    std::string out = std::string("[") + kind + "]";
+    out += "\nENG";
+    for (const std::string& term : eng) out += " \"" + term + "\"";
+    out += "\nDEU";
+    for (const std::string& term : deu) out += " \"" + term + "\"";
+    return out + "\n\n";
+  }
+
+  // Two texts and the hits that have to be counted between them.
+  struct HitCase {
+    const char* source;
+    const char* target;
+    int16_t hits;
+  };
+  // Counts every case in d, by default from its first language to its second. The segments 1 to
+  // last are the range handed on for the terminology source. A failure names the texts and also the
+  // kind of walk, because a test may count the same texts with b_SkipLeadingNonLetters on and off.
+  void ExpectHits(const std::vector<HitCase>& cases, int16_t sourceId = 0, int16_t targetId = 1,
+                  ct_TermTranslations* terms = nullptr, uint16_t last = 1) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(d.CountTranslations(c.source, c.target, sourceId, targetId, terms, 1, last), c.hits)
+          << c.source << " / " << c.target
+          << (d.b_SkipLeadingNonLetters ? "" : " (walk from the first byte)");
+    }
+  }
+
   ct_AlignDicts d{};
 };
 
@@ -162,16 +191,11 @@
 TEST_F(Dictionary, TranslationsAndStemsWithSuffixesAreCounted) {
   // Translation sections pair whole terms, suffix sections pair word endings. In "music" and
   // "Musik" the stem MUS is left when IC and IK are taken off, which makes one hit.
-  Parse("[T]\nENG \"house\" \"home*\"\nDEU \"Haus\"\n\n"
-        "[T]\nENG \"red\"\nDEU \"rot\"\n\n"
-        "[S]\nENG \"ic\"\nDEU \"ik\"\n\n"
-        "[S]\nENG \"s\"\nDEU \"s\"\n\n");
-  struct Case {
-    const char* source;
-    const char* target;
-    int16_t hits;
-  };
-  const Case cases[] = {
+  Parse(Section('T', {"house", "home*"}, {"Haus"}) +
+        Section('T', {"red"}, {"rot"}) +
+        Section('S', {"ic"}, {"ik"}) +
+        Section('S', {"s"}, {"s"}));
+  ExpectHits({
       {"The house is red", "Das Haus ist rot", 2},
       {"homes", "Haus", 1},
       {"The house", "Das Hausdach", 0},
@@ -181,23 +205,21 @@
       {"", "Haus", 0},
       {"house", "", 0},
       {"house", "1. Haus", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(d.CountTranslations(c.source, c.target, 0, 1, nullptr, 1, 1), c.hits)
-      << c.source << " / " << c.target;
+  });
   // Off, the walk starts at the first byte whatever it is.
   d.b_SkipLeadingNonLetters = false;
-  // The word behind the bracket is no longer looked up, and "first" has no entry. In "1. Haus" the
-  // blank still leads on to the next word, while "(Haus" offers no later start.
-  EXPECT_EQ(d.CountTranslations("(House) first", "Haus", 0, 1, nullptr, 1, 1), 0);
-  EXPECT_EQ(d.CountTranslations("house", "1. Haus", 0, 1, nullptr, 1, 1), 1);
-  EXPECT_EQ(d.CountTranslations("house", "(Haus", 0, 1, nullptr, 1, 1), 0);
+  ExpectHits({
+      {"(House) first", "Haus", 0},  // the word behind the bracket is passed over, "first" has no entry
+      {"house", "1. Haus", 1},       // the blank still leads on to the next word
+      {"house", "(Haus", 0},         // there is no later start
+  });
 }
 
 TEST_F(Dictionary, ASuffixEntryWithTwoSuffixesOnOneSideIsUsed) {
   // Both sides share "s", but the second German suffix makes the entry more than the same ending
   // twice, so "hotels" and "Hotels" count.
-  Parse("[S]\nENG \"s\"\nDEU \"s\" \"e\"\n\n");
-  EXPECT_EQ(d.CountTranslations("hotels", "Hotels", 0, 1, nullptr, 1, 1), 1);
+  Parse(Section('S', {"s"}, {"s", "e"}));
+  ExpectHits({{"hotels", "Hotels", 1}});
   // Switched on again after each count.
   EXPECT_EQ(d.Suffixes(0)[1].i_Active, 1);
 }
@@ -207,10 +229,10 @@
   // hit needs all 73 letters of the target word, so cutting the joined word to the length of a
   // term would lose it.
   const std::string suffix(30, 'q'), other(40, 'z');
-  Parse("[S]\nENG \"" + suffix + "\"\nDEU \"" + other + "\"\n\n");
+  Parse(Section('S', {suffix}, {other}));
   const std::string word = std::string(33, 'a') + suffix;  // 63 letters
   const std::string target = std::string(33, 'a') + other;  // 73 letters
-  EXPECT_EQ(d.CountTranslations(word.c_str(), target.c_str(), 0, 1, nullptr, 1, 1), 1);
+  ExpectHits({{word.c_str(), target.c_str(), 1}});
 }
 
 class FixedTerms : public ct_TermTranslations {
@@ -221,12 +243,16 @@
 };
 
 TEST_F(Dictionary, TheTerminologyProgramsTranslationsAreCountedInTheTarget) {
-  Parse("[T]\nENG \"x\"\nDEU \"y\"\n\n");
+  Parse(Section('T', {"x"}, {"y"}));
   FixedTerms terms;
   // "roof" is not in the dictionary, so both hits come from Dach and rot, the first found behind
   // the bracket.
-  EXPECT_EQ(d.CountTranslations("roof", "(Dach ist rot)", 0, 1, &terms, 1, 2), 2);
-  EXPECT_EQ(d.CountTranslations("roof", "123", 0, 1, &terms, 1, 2), 0);
+  ExpectHits(
+      {
+          {"roof", "(Dach ist rot)", 2},
+          {"roof", "123", 0},
+      },
+      0, 1, &terms, 2);
 }
 
 }  // namespace
@@ -244,9 +270,9 @@
   ASSERT_GE(eng, 0);
   // The literal is split after \xFC because the following c is a hexadecimal digit and would be
   // read as part of the escape.
-  EXPECT_EQ(d.CountTranslations("Dr\xFC" "cken Sie die Taste, um das Ger\xE4t einzuschalten.",
-                                "Press the button to switch the device on.", deu, eng, nullptr, 1, 1),
-            2);
+  ExpectHits({{"Dr\xFC" "cken Sie die Taste, um das Ger\xE4t einzuschalten.",
+               "Press the button to switch the device on.", 2}},
+             deu, eng);
 }
 
 }  // namespace
